The WiFi address check accepts a host name of any length, provided its characters and dots are in order. DNS allows at most 63 characters between two dots and 253 in the whole name, not counting a dot at the end. A longer name, usually a slip in pasting, therefore passes the check and can only fail later, when a connect tries to look it up. Please have the check refuse such names at once, telling the operator which limit is broken and how long the text is, without repeating the whole overlong text. Names within the limits must stay accepted.

The last part of host_problem judges a host name by two things: every character has to pass host_name_char, and labels_ok demands that the name neither starts with a dot nor contains two dots in a row. If both hold, the function returns an empty string, which means no objection. Length plays no part in it, so a label of several hundred letters is as acceptable as a short one.

That matters because link_address_problem exists to tell the operator about a hopeless address before anything is tried. The radio connection calls it on the address and acts on a non-empty answer. A name that DNS cannot carry is as hopeless as one with a space in it, but today it goes through and the operator probably gets only a general lookup failure, perhaps again on each retry. The limits are fixed by DNS, so the check can apply them without touching the network.

Two limits are needed, because neither implies the other. One label may hold 63 characters, and the whole name may hold 253 when a final dot is not counted. A name can break the first while being far below the second, and a name made of several full labels can break the second while each label is fine. I put both numbers in constants beside the helpers, since they appear in the comparisons and again in the messages.

Let me take a host of 70 letters "a" followed by ".local". At present all its characters pass, labels_ok is true, and host_problem returns an empty string. With the new code the first label has 70 characters, which is more than 63, so the answer is "the part 'aaaaaaaaaaaaaaaaaaaaaaaa...' of the host name has 70 characters (at most 63 fit between dots)". For four labels of 63 letters joined by three dots, the present answer is again empty. The new code finds every label within its limit, then compares the total of 255 with 253 and reports the whole name with its 255 characters.

I test the labels before the total. A single run of 300 letters breaks both limits, and if the total were reported first, the operator could shorten it to 253 and then be refused a second time for the label. The label message gives the tighter bound straight away. The total is then reported only for a name whose labels are all acceptable, which is the case where it is the only useful thing to say.

The existing messages quote the host in full, which suits short text but not this case: the explanation would follow hundreds of characters and probably fall off the end of whatever line displays it. The new messages therefore quote only the first 24 characters followed by "...". Only text that has already exceeded a limit is shortened, and both limits are well above 24, so the dots always stand for something left out. The existing "is not a host name or IP address" text stays as it is.

I could have folded the lengths into labels_ok, which would take less code. The operator would then read that the text is not a host name, although it looks like one, and would have to guess why. Keeping the length test separate and running it after the form test also means that a name with a bad character or an empty label keeps its present message, however long it is. I leave hyphens at the edge of a label alone: resolvers differ in how strict they are about those, so refusing them could block a name that works on somebody's network.

The final dot needs care. The comment above labels_ok says that one dot may end the name, so the length test removes it before counting, and a name of 253 characters plus that dot remains valid. The loop over the labels takes each label together with the dot after it. The last label has no dot, so the amount removed is capped at what remains. Each pass removes at least one character, so the loop ends.

Tests should pin down the boundaries: a label of 63 characters accepted and one of 64 refused, also when the long label is not the first one; a name of 253 characters accepted with and without its final dot, and one of 254 refused with the message about the whole name. One more case should combine an overlong label with a wrong character and expect the existing message, which fixes the order of the two checks. The code needs string_view for walking the labels without copies, and the comment at the top of the file should mention that lengths are judged while resolving is left to the connect.

@@ -1,19 +1,29 @@
 /*
  * Checks a WiFi address in steps, from the form of the whole string to the host and then the port,
  * and returns the first problem found. An empty string means no objection, which is also the
- * answer for other link kinds and for an empty address.
+ * answer for other link kinds and for an empty address. A host name is judged by its characters,
+ * its labels and their lengths; whether it resolves is left to the connect.
  */
 #include "app/engine/link_address.h"
 
 #include <algorithm>
 #include <asio/ip/address_v4.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/engine/radio_link.h"
 
 namespace velkor {
 
 namespace {
+
+// What DNS allows a host name: the characters of one label, and those of the whole name without
+// the dot that may end it. A longer name cannot be looked up.
+constexpr std::size_t MAX_LABEL_CHARS = 63;
+constexpr std::size_t MAX_HOST_NAME_CHARS = 253;
+// How much of an overlong text a message repeats, so that the explanation after it is still seen.
+constexpr std::size_t SHOWN_CHARS = 24;
 
 // The cast matters: the <cctype> tests are undefined for negative values, which a plain char above
 // 127 may be.
@@ -30,6 +40,31 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// The start of a text that is over one of the limits above (and so longer than SHOWN_CHARS).
+std::string shown_start(std::string_view text) {
+    return std::string(text.substr(0, SHOWN_CHARS)) + "...";
+}
+
+// Judges only the lengths: `name` has the form of a host name already.
+std::string name_length_problem(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    // The labels come first: theirs is the tighter limit, so a name that breaks both is not
+    // refused a second time once it is cut to the length of a whole name.
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view label = rest.substr(0, rest.find('.'));
+        if (label.size() > MAX_LABEL_CHARS)
+            return "the part '" + shown_start(label) + "' of the host name has " +
+                   std::to_string(label.size()) + " characters (at most " +
+                   std::to_string(MAX_LABEL_CHARS) + " fit between dots)";
+        // The label and its dot; the last label has none.
+        rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+    }
+    if (name.size() > MAX_HOST_NAME_CHARS)
+        return "the host name '" + shown_start(name) + "' has " + std::to_string(name.size()) +
+               " characters (at most " + std::to_string(MAX_HOST_NAME_CHARS) + " are possible)";
+    return {};
+}
+
 std::string host_problem(const std::string& host, const std::string& address) {
     if (host.empty()) return "'" + address + "' names no host before its ':'";
     asio::error_code ec;
@@ -41,7 +76,7 @@
     const bool labels_ok = host.front() != '.' && host.find("..") == std::string::npos;
     if (!all_of_chars(host, host_name_char) || !labels_ok)
         return "'" + host + "' is not a host name or IP address";
-    return {};
+    return name_length_problem(host);
 }
 
 std::string port_problem(const std::string& port) {
